The instant replay should mark the contact that decided the round, but it can mark a later one. When a fighter's health bar is already empty and another weapon part still lands before the round is counted, the replay takes that late hit as the deciding one, with its place, weapon and moment. The hit that emptied the bar should be the one marked. When no hit was seen for the loss that emptied the bar, the mark should stand where the loser's head was at that moment, not where it has moved since. Otherwise the replay highlights the wrong blow.

The replay keeps two records of lost health. `watchHealth` compares each bar with its value at the previous step and stores the step of any loss in `lastDrop_`. `noteHit` stores a `Seen` entry for any witnessed hit that lowers the victim's `Hp` below `hpSeen_`. `findContact` then accepts the latest hit if its step equals `lastDrop_[loser]`. Neither record asks whether the bar was already empty, so both follow the last loss rather than the loss that ended the round.

Health is subtracted directly from `Hp`, and the bar ends the round from its own per-step hook. Several weapon parts can therefore land in the step that empties the bar. If that hook runs after the replay's own, the decision is only noticed one step later, which leaves room for another hit. I infer that order and have not confirmed it, but the first case needs no particular order at all.

Take a bar at 0.05 and two hits of 0.08 noted for step 500. The first brings `Hp` to -0.03 and the second to -0.11. Today both pass the `victim.Hp < hpSeen_[side]` test and both are stored, so the newest entry, the second hit, wins. With the new check, the second call finds `hpSeen_` at -0.03, updates it to -0.11 and returns without storing anything. The first hit is the one left to mark.

Now let one more hit be noted for step 501, before the round is counted. Today `watchHealth` moves `lastDrop_` from 500 to 501, the late hit carries 501 as well, and the two agree on the wrong contact. Under the new condition `hpBefore_` is already below zero at step 501, so `lastDrop_` stays at 500, and the late hit is not stored. Both places need the rule: if only one of them had it, the steps could disagree and a witnessed hit would be treated as unseen.

I considered leaving the records alone and having `findContact` search backwards for the first hit of the last step. That fails in the second example, because the last step is itself the wrong one, and a `Seen` entry does not hold the health left after the hit. Refusing the late losses as they arrive is simpler and needs no new state. `hpSeen_` still follows the bar in that case, so it keeps its meaning as the health last seen. The test for empty is `hp <= 0`, in one small helper used by both places. It still has to be checked that the bar uses the same limit.

The fallback for an unseen loss has a related mismatch. `contact_.step` is taken from `lastDrop_`, but `contact_.point` is read from the head's transform at the time of the decision. If the head moves at 10 units per second and the decision comes one 0.02 s step after the loss, the mark stands 0.2 units away from where the replay shows the head at the contact. Keeping `lastDrop_` at the emptying loss makes such a gap possible where a later loss would have hidden it, so I want both settled together.

The ring already holds the answer, since it records each visible sprite with its world pose. The new helper looks up the head's sprite in the record for `contact_.step` and returns that position. It falls back to the current position when the head has no sprite, when the ring does not hold exactly that step, or when the sprite was not drawn in it. If the loss and the decision share a step, the recorded and current positions should be the same.

A test should pin down two hits in the emptying step, with the first one's point and weapon reported by `decidingContact()`, and a further hit one step later that changes neither of them nor the step. Another should empty a bar without a witness while the head moves, and compare the point with the head's recorded pose. An ordinary single hit that empties the bar must still be reported as witnessed.

@@ -39,6 +39,24 @@
 
 eng::SpriteRenderer* spriteOf(eng::SceneObject* o) { return o ? o->getComponent<eng::SpriteRenderer>() : nullptr; }
 
+// A bar with no health left: the round is lost, and what it loses from then on decides nothing.
+bool isEmpty(float hp) { return hp <= 0; }
+
+// Where `o` stood at step `step`, from the ring's record of its sprite; where it stands now
+// when it has no sprite, or the ring does not hold that step or did not see it drawn.
+eng::Vec2 positionAt(const DrawnRing& ring, long long step, eng::SceneObject& o) {
+    const eng::Vec2 now = o.transform().position().xy();
+    const eng::SpriteRenderer* sprite = spriteOf(&o);
+    const int drawable = sprite ? ring.drawableIndex(sprite) : -1;
+    const int k = ring.indexOf(step);
+    if (drawable < 0 || k >= ring.stepCount()) return now;
+    const DrawnRing::Step drawn = ring.at(k);
+    if (drawn.step != step) return now;
+    for (const DrawnRing::Shape& shape : drawn.shapes)
+        if (shape.drawable == drawable) return {shape.pose.x, shape.pose.y};
+    return now;
+}
+
 void setLook(eng::SceneObject* o, eng::Vec2 at, float scale, float alpha) {
     eng::SpriteRenderer* s = spriteOf(o);
     if (!s) return;
@@ -87,7 +105,9 @@
     for (int side = 0; side < 2; ++side) {
         if (!bars_[side]) continue;
         const float hp = bars_[side]->Hp;
-        if (hp < hpBefore_[side]) lastDrop_[side] = step;
+        // The round may be counted a step after the bar emptied: a loss in between must not
+        // pass for the one that emptied it.
+        if (hp < hpBefore_[side] && !isEmpty(hpBefore_[side])) lastDrop_[side] = step;
         hpBefore_[side] = hpSeen_[side] = hp;
     }
 }
@@ -113,7 +133,11 @@
     if (phase_ != Phase::Watching) return;
     const int side = &victim == bars_[0] ? 0 : (&victim == bars_[1] ? 1 : -1);
     if (side < 0 || !(victim.Hp < hpSeen_[side])) return;
+    // A hit on a bar that an earlier one emptied (in this step or the one before) is not the
+    // deciding one.
+    const bool alreadyEmpty = isEmpty(hpSeen_[side]);
     hpSeen_[side] = victim.Hp;
+    if (alreadyEmpty) return;
     seen_[seenCount_++ % kSeen] = {runtime().clock().stepCount() + 1, point, &weapon, side, false};
 }
 
@@ -127,7 +151,8 @@
 }
 
 // The knock-out contact, or the hit that emptied the bar. Health lost to something no witness
-// saw (the last loss came later than the last hit seen) is marked at the loser's head.
+// saw (the loss that emptied the bar came later than the last hit seen) is marked where the
+// loser's head was at that step.
 void InstantReplay::findContact(long long step, int loser, bool knockout) {
     const Seen* s = latest(knockout, loser);
     if (s && (knockout || s->step == lastDrop_[loser])) {
@@ -137,7 +162,7 @@
     contact_ = {};
     contact_.knockout = knockout;
     contact_.step = !knockout && lastDrop_[loser] >= 0 ? lastDrop_[loser] : step;
-    if (heads_[loser]) contact_.point = heads_[loser]->transform().position().xy();
+    if (heads_[loser]) contact_.point = positionAt(ring_, contact_.step, *heads_[loser]);
 }
 
 void InstantReplay::decided(long long step) {
